Calling Init() on QMenuBarManager a second time throws away the state of the cutter's keys. A command that was switched off through setUndoEnable, setRedoEnable, SetCanDeleteBkChunk or setCanSplit comes back on, so its signal fires again although nobody enabled it. Any pointer taken earlier from undoShortcut() or the other accessors also dangles. Running Init() again should leave disabled commands disabled and keep the same shortcut objects, along with whatever callers have connected to them. It should still put each command's own key back, and one key press must still emit its signal once.

Init() starts with a loop that deletes all ten shortcuts, and then it runs InitEditMenu, InitViewMenu and InitCtrl again. The comment above the loop gives the reason: without the deletion, two shortcuts would hold each key. That reason is sound, but the deletion costs more than the comment admits. The enabled flag that the four enable slots write is stored on the QShortcut itself and nowhere else in those slots, so it is lost with the object.

Take undo as an example. After setUndoEnable(false), mUndo->isEnabled() is false and Ctrl+Z does nothing. Init() then deletes that object, and shortcut("Ctrl+Z") constructs a new one, which Qt enables by default. Now isEnabled() is true and Ctrl+Z emits emitUndoAction, although no one has called setUndoEnable(true). With the new behaviour the same sequence ends with isEnabled() still false and the signal still silent. The timeline widget passes canRemove to SetCanDeleteBkChunk, so the delete key is open to the same problem until the next such call arrives.

The second loss concerns object identity. The class hands out raw pointers through undoShortcut(), redoShortcut(), deleteShortcut(), splitShortcut() and playOrPauseShortcut(). A caller that stores one of them holds a dangling pointer after Init(), and its own connections to activated disappear silently. Both losses have the same cause, which is that the objects are replaced.

I could read the four flags before the loop and write them back after the rebuild. That would be short, but it repairs only the enabled state and leaves the pointers dangling. It would also miss a play shortcut that was disabled directly through its accessor. Keeping the objects solves all of this at the source, and then Init() has nothing to save or restore.

The natural place to decide between reusing and creating is shortcut(), because it is the function that constructs the objects. It receives only the key text and does not know which member will hold the result, and its signature is fixed by the header. I can still identify the object: the key text becomes the object name, and findChild with Qt::FindDirectChildrenOnly looks for a QShortcut of that name under this widget. The first run finds none and creates it; a later run finds it and returns it. This works because each command has its own key text. The alternative is a null check around each of the ten members, which repeats one decision ten times.

Reusing an object must not weaken what Init() does restore today. If a caller has used undoShortcut()->setKey() to move undo to Ctrl+U, Init() currently brings Ctrl+Z back, because it builds a new shortcut. So shortcut() has to call setKey and setContext on a found object as well as on a new one. The object name stays "Ctrl+Z" whatever the current key is, so the lookup still succeeds after such a change. Neither call turns a disabled QShortcut back on. Space is meant to work across the whole program, so the view step probably widens its context after shortcut() returns, and that has to keep happening on each run.

InitCtrl is the other half of the change. At present its plain connect calls are safe on a second run only because the senders are new. With surviving senders, a second Init() would add a second connection, and one press of Ctrl+B would emit emitSplitAction twice. Passing Qt::UniqueConnection makes the repeated call do nothing when the connection already exists. Qt supports this for pointers to member functions, which is what these calls use, and it also works when the target is a signal. It has a further benefit over connecting only at creation: a forwarding connection that someone has removed is put back, as it is today.

Some other properties now survive Init() too, such as the auto-repeat setting or a connection that a caller made on the shortcut. That follows from keeping the object, and it is the outcome I want for the connections. The comments need care as well: the one about the old shortcuts going first becomes false, and the file header and the note above the enable slots should state that a disabled command stays disabled.

A test should disable undo, call Init(), and check that undoShortcut() returns the same pointer and that it is still disabled. It should also move a key with setKey and see the command's own key return after Init(). Finally, it should trigger activated once after two Init() calls and count exactly one forwarded signal, and it should count ten QShortcut children, which guards against both duplicate connections and duplicate objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutter's keyboard commands. Each key becomes a QShortcut owned by this widget, and
  * its activation is forwarded as the matching signal. The steps run in a fixed order: InitEditMenu
- * and InitViewMenu create the shortcuts, and InitCtrl connects them, so it must run last. The
- * enable slots switch single commands on and off.
+ * and InitViewMenu create the shortcuts, and InitCtrl connects them, so it must run last. Init
+ * runs the steps again on the same shortcuts. The enable slots switch single commands on and off,
+ * and a command that is off stays off through Init.
  */
 #include "playback/cutter/QMenuBarManager.h"
 
@@ -20,9 +21,8 @@
 
 void QMenuBarManager::Init()
 {
-    // The old shortcuts go first; otherwise two shortcuts would hold each key.
-    for (QShortcut* key : {mUndo, mRedo, mDelete, mSplit, mPlayOrPause, mZoomIn, mZoomOut, mZoomFit, mToLeft, mToRight})
-        delete key;
+    // The steps reuse the shortcuts that exist, so no key is held twice, and pointers given out by
+    // the accessors stay valid.
     InitEditMenu();
     InitViewMenu();
     InitCtrl();
@@ -30,9 +30,19 @@
 
 QShortcut* QMenuBarManager::shortcut(const char* keys)
 {
+    // The key text is also the object name, by which a later run finds the shortcut again. Each
+    // command therefore needs a key text of its own.
+    const QString text = QString::fromLatin1(keys);
+    QShortcut* key = findChild<QShortcut*>(text, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(this);
+        key->setObjectName(text);
+    }
+    // Key and context are set on every run; the enabled state is left as it is.
     // Key texts are in the native form: "Ctrl" is the Control key here.
-    return new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::NativeText), this, nullptr, nullptr,
-                         Qt::WindowShortcut);
+    key->setKey(QKeySequence(text, QKeySequence::NativeText));
+    key->setContext(Qt::WindowShortcut);
+    return key;
 }
 
 void QMenuBarManager::InitEditMenu()
@@ -59,20 +69,22 @@
 void QMenuBarManager::InitCtrl()
 {
     // Each activation only re-emits. The receivers connected to the signals do the work.
-    connect(mUndo, &QShortcut::activated, this, &QMenuBarManager::emitUndoAction);
-    connect(mRedo, &QShortcut::activated, this, &QMenuBarManager::emitRedoAction);
-    connect(mDelete, &QShortcut::activated, this, &QMenuBarManager::emitDeleteAction);
-    connect(mSplit, &QShortcut::activated, this, &QMenuBarManager::emitSplitAction);
-    connect(mPlayOrPause, &QShortcut::activated, this, &QMenuBarManager::emitPlayOrPauseAction);
-    connect(mZoomIn, &QShortcut::activated, this, &QMenuBarManager::emitZoomInAction);
-    connect(mZoomOut, &QShortcut::activated, this, &QMenuBarManager::emitZoomOutAction);
-    connect(mZoomFit, &QShortcut::activated, this, &QMenuBarManager::emitZoomFitAction);
-    connect(mToLeft, &QShortcut::activated, this, &QMenuBarManager::emitToLeftAction);
-    connect(mToRight, &QShortcut::activated, this, &QMenuBarManager::emitToRightAction);
+    // The connections are unique because Init runs this again on the same shortcuts; a second
+    // connection would emit each signal twice.
+    connect(mUndo, &QShortcut::activated, this, &QMenuBarManager::emitUndoAction, Qt::UniqueConnection);
+    connect(mRedo, &QShortcut::activated, this, &QMenuBarManager::emitRedoAction, Qt::UniqueConnection);
+    connect(mDelete, &QShortcut::activated, this, &QMenuBarManager::emitDeleteAction, Qt::UniqueConnection);
+    connect(mSplit, &QShortcut::activated, this, &QMenuBarManager::emitSplitAction, Qt::UniqueConnection);
+    connect(mPlayOrPause, &QShortcut::activated, this, &QMenuBarManager::emitPlayOrPauseAction, Qt::UniqueConnection);
+    connect(mZoomIn, &QShortcut::activated, this, &QMenuBarManager::emitZoomInAction, Qt::UniqueConnection);
+    connect(mZoomOut, &QShortcut::activated, this, &QMenuBarManager::emitZoomOutAction, Qt::UniqueConnection);
+    connect(mZoomFit, &QShortcut::activated, this, &QMenuBarManager::emitZoomFitAction, Qt::UniqueConnection);
+    connect(mToLeft, &QShortcut::activated, this, &QMenuBarManager::emitToLeftAction, Qt::UniqueConnection);
+    connect(mToRight, &QShortcut::activated, this, &QMenuBarManager::emitToRightAction, Qt::UniqueConnection);
 }
 
 // A disabled shortcut stops emitting activated, so its signal stays silent until it is enabled
-// again.
+// again. The shortcut itself holds this state, and Init keeps the shortcut.
 void QMenuBarManager::setUndoEnable(bool enable) { mUndo->setEnabled(enable); }
 void QMenuBarManager::setRedoEnable(bool enable) { mRedo->setEnabled(enable); }
 void QMenuBarManager::SetCanDeleteBkChunk(bool enable) { mDelete->setEnabled(enable); }
